The in-memory test device spells out several of its lookups more than once. The search through a folder's children is written separately for device names and for host names, the volume figures of a folder are fetched by two copies of the same code, and `remove` repeats the check for a missing entry. Creating entries also tests twice whether a path part is a folder just to look it up. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Results and exceptions must stay as they are.

The weakness here is repetition, not a wrong result. `childNamed` and `hostChild` both loop over a folder's `children`, return the first index whose node matches, and return -1 when none does. They differ in two ways: one starts from a node index and compares `name`, while the other starts from a `Folder&` and compares `hostName`. The order of the search and the meaning of -1 are therefore written twice, although they are one rule about how a folder is searched.

`diskFreeSpace` has the same problem on a smaller scale. It looks up `m_volumes.find(0)` before the loop and `m_volumes.find(node)` inside it, with the same test and the same assignment to `space`. Since `node` starts at 0, the first lookup is simply the second one for the root. A reader has to compare both to see that the root is not a special case.

`remove` calls `find`, tests `node <= 0` and throws "no such entry" itself. The class already has `existing`, which is declared to return the entry at a path, to accept the root only when `rootToo` is set, and to throw when there is none. `rootToo` defaults to false, so `existing(path)` expresses exactly the rule that `remove` needs. Its exception type and text have to match the ones thrown here, and I check that before relying on it.

In `findOrCreate`, `asFolder` decides the initial value of `child` through a conditional expression, and the next line tests it again before calling `childNamed`. Both steps belong to one idea: a folder may already exist, so look in the cache and then among the children. I put them under a single `if (asFolder)`, with `child` starting at -1. A file part skips the whole block and stays at -1, which keeps the rule in the comment that a new file is always a new entry.

For the child search I want one function that takes the list of children and a predicate. `Node` is a private struct of `TestDevice`, and a new member would have to be declared in the header, which I prefer to leave alone. A file-local template over `std::vector<int>` avoids both problems, because it only handles indices. The lambdas are written inside the member functions, so they may call `at` and read the node's fields. `std::find_if` would also work, but it returns an iterator that still has to be turned into an index or -1, so a plain loop is shorter to read.

The first match has to win, as it does today. Adding a file always makes a new entry, so one folder can hold two children with the same name. If `children` is {4, 7} and both nodes are named `f`, the present `childNamed` returns 4, and `firstChild` also returns 4 because it goes through the vector from the front. For a name that no child has, both give -1. `hostChild` behaves the same way with host names.

In `diskFreeSpace` a lambda is enough, since nothing else needs the lookup. It captures `node` and `space` by reference, runs once for the root and then once for each folder passed. Suppose the root has a total of 1000 bytes, `\A` has 200, and the path is `\A\B\c` where `\A\B` does not exist. The present code sets `space` to 1000, replaces it with 200 at `\A`, and breaks when `childNamed` gives -1. The new code makes the same two assignments and breaks at the same point, so it also returns 200.

One case there deserves care: an entry in `m_volumes` may hold an empty optional, which means that the folder reports no figures. The assignment must therefore depend on whether the entry exists, not on whether it holds a value. Testing `it->second` instead would let an ancestor's figures show through. The lambda keeps the comparison with `m_volumes.end()`, and its comment says that a nullopt counts too.

`remove` still needs an index, because `std::erase` takes it out of every `children` vector. `existing` returns a reference into `m_nodes`, so the index is the distance from `m_nodes.data()`. Calling `find` a second time would also give it, but would walk the path twice. For `\` the present code gets 0 from `find` and throws. The new code passes the same path to `existing` without `rootToo`, so the root is refused there. For `\Card`, which the engine tests remove after setting its disk space, the index is the same one that `find` gives today.

No caller has to change, because the signatures stay as they are. The tests that already use the device should pass as they stand. If I pin anything down separately, it is the first of two files with equal names, a nullopt set below a root that has figures, and `remove` throwing `std::invalid_argument` for both the root and a missing path. Those are the cases where a careless merge of the copies would show.

@@ -47,13 +47,22 @@
     m_nodes.push_back(root);
 }
 
+namespace {
+// The first of a folder's children, in the order they were added, whose index satisfies
+// `matches`; -1 when none does. Files may share a name, so the order matters.
+template <typename Matches>
+int firstChild(const std::vector<int>& children, Matches matches) {
+    for (const int c : children)
+        if (matches(c))
+            return c;
+    return -1;
+}
+}  // namespace
+
 int TestDevice::childNamed(int folder, QStringView name) const {
     // Names compare exactly, case included, against the device-side name rather than the host
     // name.
-    for (const int c : at(folder).children)
-        if (at(c).name == name)
-            return c;
-    return -1;
+    return firstChild(at(folder).children, [&](int c) { return at(c).name == name; });
 }
 
 int TestDevice::find(QStringView path) const {
@@ -80,9 +89,12 @@
         prefix += u'\\' + parts[i];
         // A new file is always a new entry; folders are found again through the cache, so
         // that trees of a million files build in seconds.
-        int child = asFolder ? m_folderCache.value(prefix, -1) : -1;
-        if (child < 0 && asFolder)
-            child = childNamed(node, parts[i]);
+        int child = -1;
+        if (asFolder) {
+            child = m_folderCache.value(prefix, -1);
+            if (child < 0)
+                child = childNamed(node, parts[i]);
+        }
         if (child < 0) {
             // The host form is stored so openChild and whyNotOpened can match on it; a name
             // without one is refused before anything is added.
@@ -166,9 +178,8 @@
 }
 
 TestDevice& TestDevice::remove(QStringView path) {
-    const int node = find(path);
-    if (node <= 0)
-        throw std::invalid_argument("test device: no such entry");
+    // existing() refuses the root and missing paths; a node's place in m_nodes is its index.
+    const int node = static_cast<int>(&existing(path) - m_nodes.data());
     // The node stays in m_nodes so other indices stay valid. The cache is emptied because it could
     // still map this path to the unlinked node and findOrCreate would reuse it.
     for (Node& n : m_nodes)
@@ -181,16 +192,20 @@
     // The nearest existing folder on the path decides, as on the host.
     int node = 0;
     std::optional<DiskSpace> space;
-    if (const auto it = m_volumes.find(0); it != m_volumes.end())
-        space = it->second;
+    // What was set on `node` replaces what the folders above it gave, a nullopt included; a
+    // folder nothing was set on changes nothing.
+    const auto takeFigures = [&] {
+        if (const auto it = m_volumes.find(node); it != m_volumes.end())
+            space = it->second;
+    };
+    takeFigures();
     for (const QString& part : SplitDevicePath(devicePath)) {
         node = childNamed(node, part);
         // The deepest folder passed that has figures wins: with figures on the root and \A, the
         // path \A\B\c gives \A's when \A\B does not exist.
         if (node < 0 || !at(node).data.isFolder())
             break;
-        if (const auto it = m_volumes.find(node); it != m_volumes.end())
-            space = it->second;
+        takeFigures();
     }
     return space;
 }
@@ -204,10 +219,7 @@
 }
 
 int TestDevice::hostChild(Folder& parent, std::string_view hostName) const {
-    for (const int c : at(parent).children)
-        if (at(c).hostName == hostName)
-            return c;
-    return -1;
+    return firstChild(at(parent).children, [&](int c) { return at(c).hostName == hostName; });
 }
 
 std::unique_ptr<Folder> TestDevice::openFolder(QStringView devicePath) {
